The editing command tests check the map right after a command, but they say almost nothing about the history. Undo is tried for one terrain edit, Redo is not tried at all, and no test counts the steps a command leaves. A command that changed the map without recording a step, or recorded two, would pass. Please cover this: drawing, placing a base, clipboard, rotate, flip, centre and clear should each be a single step that Undo takes back exactly and Redo repeats. Refused and idle commands should leave the history alone, and Modified should follow the saved state. Tests only; the program stays as it is.

The tests here run a command and then read cells, objects, panels and the status message. That shows whether the command did its work, but not whether the user can take the work back. The document does promise this: a command that changes the map through `Apply` becomes one step, and undo and redo set Modified from the clean state of the history.

Today that promise is tested in one place, the test where painting Deep Sea removes a pill and a base. It triggers `miEditUndo` and expects two pills and two bases again. It does not look at the terrain after the undo, it does not go forward again, and it does not say how many steps the paint left.

The cut and paste test shows the gap well. It fills columns 20 to 22 of rows 20 and 21 with Road, puts Forest at (22, 21), cuts the block and pastes it at (100, 120). The present checks end with the cells, the selection and the selection panel. If Cut changed the map without recording a step, all of them would still pass, and one Undo would take back the paste while the original block stayed lost.

With the new checks, the same input must leave `Steps()` at 2. The first Undo has to return (100, 120) and (102, 121) to Deep Sea while (20, 20) also stays Deep Sea, because the cut is still in force. The second Undo has to bring back Road at (20, 20) and Forest at (22, 21), with Modified off. The clipboard must still hold the block, since undoing a cut should not take away what the user may want to paste.

For commands that can be checked in isolation I want one shared check instead of the same lines in many tests. It takes the map from before the command, confirms that the command really changed something, expects exactly one step, undoes it, compares, redoes it and compares again. Confirming the change matters: without it, a command that did nothing could satisfy both comparisons if some other step happened to be there.

The comparisons use `SameMap` and not `SameTerrain`. An undo that restored the terrain but lost a pill is a likely kind of mistake, and `SameTerrain` would let it through. `SameMap` also covers the object lists, the header and the trailer, and it names the first difference, so a failure is easy to read.

The fixture offers no way to redo. I could guess at a menu member for it, but I have only `miEditUndo` to go by. `History()` returns a const `QUndoStack`, and `createRedoAction` is a const member of that class, so the test can make a Redo action from the history itself and trigger it. The action is enabled only while something can be redone, which gives the right behaviour at the end of the history without extra code. Undo keeps going through the menu action that the user has.

The palette test suits the shared check, because `Fill` replaces the document before every case and so each case starts with an empty history. Take the mine tool on MinedRoad: at present the test expects Road and stops. With the shared check, Undo must also return the cell to MinedRoad, with Modified off, and Redo must make it Road again. The toggle makes this case worth having, since a redo that ran the tool again on the wrong state would give a different code.

Clear, Cut, Paste, both rotations, both flips, Centre Map and a paint go into one table. Each starts from the same small map with four different terrains in a square, so no turn or mirror image can equal the original, and with a pill on the Grass cell. I do not state where the pill ends up after each command. What matters is that Undo gives the starting map back and Redo gives the same result as the first run.

Single steps are not enough, because a fault in the order only shows over several commands. A second test therefore runs two paints, a base placement and Centre Map, keeps a copy of the map after each, and walks back through all four and forward again. One more Undo at the start and one more Redo at the end must change nothing. The object tool comes after the paints on purpose: it probably switches range selection off, and Centre Map does not need a selection.

Commands that do nothing need the opposite check. The refused pill and the copy of the whole map should leave no step at all. In the table of idle commands I compare `Steps()` from just before and just after each run, not with zero. Half of the rounds call `MarkModified` first, and whether that artificial edit counts as a step is not what this test is about.

Idle commands have a second duty, which is to keep Redo available. After an undo, selecting, copying, a refused flip or a Clear over Deep Sea must not throw away the undone step, whereas a real paint must. The flip uses a selection that starts at column 9, one short of the editable area that begins at 10, so it is refused and beeps once. The new paint then takes the place of the undone one, which leaves two steps and nothing to redo.

Modified deserves a check beyond the fresh map. `Save` makes the written state the clean one, so after one paint, a save and an Undo, the map differs from the file and Modified must be on. Redo returns to the saved state and must switch it off. A flag that was simply cleared at the oldest step would pass every other new test and fail this one. Replacing the document is the other boundary: the new map must have no steps, and Undo must not bring back anything from the map before it.

Finally, the existing undo check for the removed pill and base gains a Redo. The counts must go to one each again, while the status message stays empty, because the document lists no removed objects after a redo. I leave the selection after Undo and Redo out of all these tests, since I would first have to check what the document promises there. The comment at the top also has to mention the history, as it describes what these tests cover.

@@ -4,16 +4,21 @@
  * the map with ChangeMap or Fill, then acts through a menu action, a tool button or the mouse, and
  * reads the result back through Map(), Panel() and the status message. Order matters: the commands
  * work on the selection and tool in force at that moment, so these are set first. Commands that
- * are refused or have nothing to do are covered too, and must leave map and Modified flag alone.
+ * are refused or have nothing to do are covered too, and must leave map, Modified flag and history
+ * alone. A command that does change the map is one step, which Undo takes back and Redo repeats.
  */
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <vector>
+
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QUndoStack>
 
 #include "MainFormFixture.h"
 #include "MapFixtures.h"
@@ -40,6 +45,34 @@
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    void Undo() { Form.Menu.miEditUndo->trigger(); }
+
+    // Triggers a Redo action made from the history itself. The action is enabled only while a step
+    // can be redone, so without one this does nothing.
+    void Redo()
+    {
+        const std::unique_ptr<QAction> redo(Form.Document.History().createRedoAction(nullptr));
+        redo->trigger();
+    }
+
+    // For use right after the first command on a fresh map, where before is that map. The command
+    // must have left exactly one step: Undo gives back before, and Redo the command's work, so the
+    // test goes on with the map it had.
+    void ExpectOneStepBothWays(const TMap& before)
+    {
+        const TMap after = Map();
+        EXPECT_FALSE(SameMap(before, after)) << "the command has to change something";
+        ASSERT_EQ(Steps(), 1);
+
+        Undo();
+        EXPECT_TRUE(SameMap(before, Map()));
+        EXPECT_FALSE(Modified()) << "the fresh map is the clean state";
+
+        Redo();
+        EXPECT_TRUE(SameMap(after, Map()));
+        EXPECT_TRUE(Modified());
+    }
 };
 
 TEST_F(TEditCommandsTest, DrawDragAndReleasePaintsTheSelection)
@@ -61,6 +94,9 @@
     // Columns 20 to 22 and rows 20 to 21, widened by one cell on each side, give columns 19 to 23
     // and rows 19 to 22, which is 5 x 4.
     EXPECT_EQ(Form.grdTiles->PendingDirtyCells(), QRect(19, 19, 5, 4)) << "each cell's 3 x 3 block";
+
+    // Press, move and release together are one command to the user.
+    ExpectOneStepBothWays(TMap());
 }
 
 TEST_F(TEditCommandsTest, EveryPaletteButtonPaintsItsOwnTerrain)
@@ -83,8 +119,12 @@
     Select({50, 50, 50, 50});
     for (const auto& each : cases) {
         Fill({50, 50, 50, 50}, each.Before);
+        const TMap before = Map();
         ApplyTool(each.Button);
         EXPECT_EQ(Map().Cells[50][50], each.After) << each.Button->objectName().toStdString();
+        // Fill starts a new history, so each case has only its own step.
+        SCOPED_TRACE(each.Button->objectName().toStdString());
+        ExpectOneStepBothWays(before);
     }
 }
 
@@ -106,6 +146,18 @@
     ClickCell(100, 100);
     EXPECT_EQ(Map().Bases.Count(), 0);
     EXPECT_EQ(Panel(1), " Bases: 0   Starts: 0   Pills: 0");
+
+    // Placing and removing are a step each, although the map is now as it was at the start.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    ASSERT_EQ(Map().Bases.Count(), 1);
+    EXPECT_EQ(Map().Base(0).X, 100);
+    EXPECT_EQ(Map().Base(0).Y, 100);
+    EXPECT_EQ(Panel(1), " Bases: 1   Starts: 0   Pills: 0");
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(Map().Bases.Count(), 0);
+    EXPECT_FALSE(Modified());
     EXPECT_EQ(Prompts.Beeps, 0);
 }
 
@@ -124,6 +176,7 @@
     EXPECT_EQ(Map().Pills.Count(), 0);
     EXPECT_FALSE(Modified());
     EXPECT_TRUE(Form.grdTiles->PendingDirtyCells().isNull());
+    EXPECT_EQ(Steps(), 0) << "a refusal is nothing to undo";
 }
 
 TEST_F(TEditCommandsTest, ObjectToolOverTheBandDoesNothing)
@@ -153,6 +206,7 @@
     EXPECT_EQ(text.count("\r\n"), 257);
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_TRUE(text.startsWith("bmapformat\r\n16,16,"));
+    EXPECT_EQ(Steps(), 0) << "selecting and copying are nothing to undo";
     EXPECT_TRUE(SameTerrain(before, Map()));
     EXPECT_FALSE(Modified());
 }
@@ -179,6 +233,19 @@
     EXPECT_EQ(Map().Cells[103][121], DeepSea);
     EXPECT_EQ(Selection(), (TGridRect{100, 120, 102, 121}));
     EXPECT_EQ(Panel(0), "(100, 120) - (102, 121)");
+
+    // The first Undo takes back the paste alone, the second the cut.
+    EXPECT_EQ(Steps(), 2);
+    Undo();
+    EXPECT_EQ(Map().Cells[100][120], DeepSea);
+    EXPECT_EQ(Map().Cells[102][121], DeepSea);
+    EXPECT_EQ(Map().Cells[20][20], DeepSea) << "the cut is still in force";
+    EXPECT_TRUE(Modified());
+    Undo();
+    EXPECT_EQ(Map().Cells[20][20], Road);
+    EXPECT_EQ(Map().Cells[22][21], Forest);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ClipboardText(), "bmapformat\r\n4,4,4\r\n4,4,5\r\n") << "the block can still be pasted";
 }
 
 TEST_F(TEditCommandsTest, PasteWithoutClipboardTextDoesNothing)
@@ -291,7 +358,9 @@
             ReplaceMap(TMap());
             if (modifiedBefore)
                 MarkModified();
+            const int stepsBefore = Steps();
             noOp.Run();
+            EXPECT_EQ(Steps(), stepsBefore) << noOp.Name;
             EXPECT_EQ(Modified(), modifiedBefore) << noOp.Name;
             EXPECT_TRUE(SameTerrain(TMap(), Map())) << noOp.Name;
         }
@@ -343,10 +412,19 @@
     EXPECT_EQ(Panel(1), " Bases: 1   Starts: 0   Pills: 1");
     EXPECT_EQ(Form.StatusBar->Message(), "1 pill and 1 base removed: their terrain cannot carry them");
 
-    Form.Menu.miEditUndo->trigger();
+    Undo();
     EXPECT_EQ(Map().Pills.Count(), 2);
     EXPECT_EQ(Map().Bases.Count(), 2);
+    EXPECT_EQ(Map().Cells[61][60], Grass);
+    EXPECT_EQ(Map().Cells[62][60], Grass);
     EXPECT_EQ(Form.StatusBar->Message(), "") << "the note goes with the edit it tells of";
+
+    // The objects leave again with their terrain, but the note is for the edit itself.
+    Redo();
+    EXPECT_EQ(Map().Pills.Count(), 1);
+    EXPECT_EQ(Map().Bases.Count(), 1);
+    EXPECT_EQ(Map().Cells[61][60], DeepSea);
+    EXPECT_EQ(Form.StatusBar->Message(), "");
 }
 
 TEST_F(TEditCommandsTest, EachEditThatRemovesAnObjectSaysSoEvenWithTheSameWords)
@@ -369,4 +447,148 @@
     EXPECT_EQ(Form.StatusBar->Message(), "1 pill removed: its terrain cannot carry it");
 }
 
+TEST_F(TEditCommandsTest, EachCommandIsOneStepThatUndoAndRedoReplay)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } commands[] = {
+        {"Clear", [this] { Form.Menu.miEditClear->trigger(); }},
+        {"Cut", [this] { Form.Menu.miEditCut->trigger(); }},
+        {"Paste",
+         [this] {
+             QGuiApplication::clipboard()->setText("bmapformat\r\n5,5\r\n5,5\r\n");
+             Form.Menu.miEditPaste->trigger();
+         }},
+        {"Rotate clockwise", [this] { Form.Tools.sbRotateCW->click(); }},
+        {"Rotate anti-clockwise", [this] { Form.Tools.sbRotateACW->click(); }},
+        {"Flip X", [this] { Form.Tools.sbFlipX->click(); }},
+        {"Flip Y", [this] { Form.Tools.sbFlipY->click(); }},
+        {"Centre Map", [this] { Form.Menu.miEditCentreMap->trigger(); }},
+        {"Grass paint", [this] { ApplyTool(Form.Tools.sbGrass); }},
+    };
+    // Four different terrains, so that no turn or mirror image equals the original. The pill shows
+    // whether the objects come back along with the terrain.
+    TMap start;
+    start.Cells[30][30] = Building;
+    start.Cells[31][30] = River;
+    start.Cells[30][31] = Grass;
+    start.Cells[31][31] = Road;
+    AddPill(start, 30, 31);
+
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        ReplaceMap(start);
+        Select({30, 30, 31, 31});
+        command.Run();
+        ExpectOneStepBothWays(start);
+    }
+}
+
+TEST_F(TEditCommandsTest, UndoAndRedoWalkThroughMixedCommandsOneAtATime)
+{
+    const std::function<void()> commands[] = {
+        [this] { Select({20, 20, 22, 21}); ApplyTool(Form.Tools.sbGrass); },
+        [this] { Select({22, 21, 22, 21}); ApplyTool(Form.Tools.sbForest); },
+        [this] { Select({21, 20, 21, 20}); ApplyTool(Form.Tools.sbBase); },
+        [this] { Form.Menu.miEditCentreMap->trigger(); },
+    };
+    // states[n] is the map after n commands.
+    std::vector<TMap> states{Map()};
+    for (const auto& command : commands) {
+        command();
+        EXPECT_FALSE(SameMap(states.back(), Map())) << "after " << states.size() << " commands";
+        states.push_back(Map());
+    }
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(Steps(), last);
+    ASSERT_EQ(Map().Bases.Count(), 1);
+
+    for (int done = last - 1; done >= 0; --done) {
+        Undo();
+        EXPECT_TRUE(SameMap(states[done], Map())) << "back at " << done << " commands";
+        EXPECT_EQ(Modified(), done > 0) << "back at " << done << " commands";
+    }
+    Undo(); // nothing is left to take back
+    EXPECT_TRUE(SameMap(states.front(), Map()));
+    EXPECT_FALSE(Modified());
+
+    for (int done = 1; done <= last; ++done) {
+        Redo();
+        EXPECT_TRUE(SameMap(states[done], Map())) << "forward to " << done << " commands";
+        EXPECT_TRUE(Modified());
+    }
+    Redo(); // nothing is left to repeat
+    EXPECT_TRUE(SameMap(states.back(), Map()));
+    EXPECT_EQ(Steps(), last) << "walking adds no steps";
+}
+
+TEST_F(TEditCommandsTest, OnlyACommandThatChangesTheMapEndsRedo)
+{
+    Select({30, 30, 30, 30});
+    ApplyTool(Form.Tools.sbGrass);
+    Select({31, 30, 31, 30});
+    ApplyTool(Form.Tools.sbRoad);
+    const TMap both = Map();
+    Undo();
+
+    // Selecting, copying, a flip refused because column 9 lies in the band, and a Clear over Deep
+    // Sea: none of them is a step, so the Road can still be redone.
+    Form.Menu.miEditSelectAll->trigger();
+    Form.Menu.miEditCopy->trigger();
+    Select({9, 20, 30, 30});
+    Form.Tools.sbFlipX->click();
+    EXPECT_EQ(Prompts.Beeps, 1);
+    Select({50, 50, 50, 50});
+    Form.Menu.miEditClear->trigger();
+    EXPECT_TRUE(Form.Document.History().canRedo());
+    Redo();
+    EXPECT_TRUE(SameMap(both, Map()));
+
+    Undo();
+    Select({32, 30, 32, 30});
+    ApplyTool(Form.Tools.sbForest);
+    EXPECT_FALSE(Form.Document.History().canRedo());
+    EXPECT_EQ(Steps(), 2) << "the Forest step takes the place of the Road step";
+    Redo();
+    EXPECT_EQ(Map().Cells[31][30], DeepSea);
+    Undo();
+    EXPECT_EQ(Map().Cells[30][30], Grass);
+    EXPECT_EQ(Map().Cells[32][30], DeepSea);
+}
+
+TEST_F(TEditCommandsTest, UndoPastTheSavedStateSetsModifiedAndRedoClearsIt)
+{
+    Select({30, 30, 30, 30});
+    ApplyTool(Form.Tools.sbGrass);
+    Form.Document.SetFileName(PathIn("saved.map"));
+    Form.Document.Save();
+    ASSERT_FALSE(Modified());
+
+    // The file has the Grass, so it is the map without it that differs from the file.
+    Undo();
+    EXPECT_EQ(Map().Cells[30][30], DeepSea);
+    EXPECT_TRUE(Modified());
+    Redo();
+    EXPECT_EQ(Map().Cells[30][30], Grass);
+    EXPECT_FALSE(Modified());
+}
+
+TEST_F(TEditCommandsTest, AnotherMapHasNoStepsOfTheOneBefore)
+{
+    Select({30, 30, 30, 30});
+    ApplyTool(Form.Tools.sbGrass);
+    ASSERT_EQ(Steps(), 1);
+
+    TMap other;
+    other.Cells[40][40] = Road;
+    ReplaceMap(other);
+    EXPECT_EQ(Steps(), 0);
+    Undo();
+    EXPECT_TRUE(SameMap(other, Map()));
+    Redo();
+    EXPECT_TRUE(SameMap(other, Map()));
+    EXPECT_FALSE(Modified());
+}
+
 } // namespace
